In the test window, the left positions of the letter keys follow from the key size, but the tops of the rows and the top of the progress bar are separate numbers that only happen to agree with it. Changing the key size would make the rows overlap or drift apart. Make these vertical positions follow the key size too, and leave every key and the bar exactly where they are now.

The comment on kKeySide says that keys touch, so the side is also the pitch. The constructor uses it that way only across a row, where a key's left is row.left + i * kKeySide. Down the keyboard the same pitch is already worked into the literals of kRows: the tops are 90, 585 and 1080, which is 90 plus zero, one and two times 495. The progress bar repeats the sum once more, because its top of 1680 is justified by a comment that computes 1080 + 495 = 1575 by hand. One fact is therefore stored in several places, and only the horizontal half of the layout follows the constant.

The simplest cure is to store only the top of the first row and let the loop carry the rest. A running top starts at 90 and grows by kKeySide after each row, so the top field disappears from kRows. After the last row that variable holds the bottom edge of the keys, which is exactly what the bar needs, plus a named gap of 105 twips. I could instead keep the top field and write its entries as expressions of kKeySide, but each entry would still have to carry its own row number, and the bar would need the sum again.

With the vertical position handled this way, it makes sense to treat the horizontal one alike. The counter i currently serves both to index the letters and to compute the left, and row.letters[i] appears three times. If letters is a std::string_view, a range-based for loop gives each letter directly and ends without a test for the terminating '\0', while a running left advances by kKeySide. This needs the <string_view> header, and the uppercase literals stay as they are.

The results are the same for today's size. For 'W', the present code gives left 75 + 495 = 570 and top 90, and the new code reaches 570 after one step, with top still 90. For 'Z', the present code reads top 1080 from the table, and the new code computes 90 + 2 * 495 = 1080, with left 435 both ways. The bar's top is 1575 + 105 = 1680, as before. The difference shows if kKeySide becomes 510: today the first row would end at 600 while the second still starts at 585, so the two would overlap by 15 twips. In the new code the second row starts at 600.

The order in which labels are added, their index in lblKey, and their fonts and colours do not change. A different key size would still require checking that the window has room for the keys and the bar, since their widths and the bar's height do not adapt to the window. A test can pin the layout through the public lblKey and prgProgress members: the geometry of one key in each row, such as 'W', 'A' and 'Z', and the bar's geometry in pixels.

@@ -25,19 +25,21 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-constexpr int kKeySide = 495; // twips; keys touch, so also the pitch
-
-// The three letter rows of the keyboard: their top, the left of their first
-// key, and their letters.
+constexpr int kKeySide = 495; // twips; keys touch, so also the pitch, across and down
+constexpr int kKeysTop = 90;  // twips; the top of the first row
+constexpr int kBarGap = 105;  // twips; from the last row down to the progress bar
+
+// The letter rows of the keyboard from the top down: the left of their first
+// key, in twips, and their letters.
 const struct {
-    int top;
+    // The growing offsets stagger the rows as on a keyboard.
     int left;
-    // The growing row offsets (75, 195, 435 twips) stagger the rows as on a keyboard.
-    const char* letters;
-} kRows[] = {{90, 75, "QWERTYUIOP"}, {585, 195, "ASDFGHJKL"}, {1080, 435, "ZXCVBNM"}};
+    std::string_view letters;
+} kRows[] = {{75, "QWERTYUIOP"}, {195, "ASDFGHJKL"}, {435, "ZXCVBNM"}};
 
 // The runtime's generator of the program, seeded anew for each test.
 platform::RuntimeRandom& Random() {
@@ -58,25 +60,29 @@
     QFont keyFont = font();
     keyFont.setBold(true);
     keyFont.setPointSizeF(keyFont.pointSizeF() * 1.4);
+    int top = kKeysTop;
     for (const auto& row : kRows) {
-        for (int i = 0; row.letters[i] != '\0'; ++i) {
+        int left = row.left;
+        for (const char letter : row.letters) {
             // Index 0..25, so lblKey is in alphabetical order whichever row a letter sits in.
-            const int index = row.letters[i] - 'A';
+            const int index = letter - 'A';
             platform::SurfaceLabel& key = surface->AddLabel();
-            key.SetText(QString(QChar(row.letters[i])));
+            key.SetText(QString(QChar(letter)));
             key.SetFont(keyFont);
             key.SetAlignment(platform::SurfaceLabel::Alignment::Center);
             key.SetBackColor(platform::ToQColor(kKeyIdle));
             key.SetForeColor(Qt::black);
             // For example, 'W' is the second key of the top row: left 75 + 495 = 570 twips, top
             // 90.
-            key.SetGeometry(row.left + i * kKeySide, row.top, kKeySide, kKeySide);
+            key.SetGeometry(left, top, kKeySide, kKeySide);
             lblKey[static_cast<size_t>(index)] = &key;
+            left += kKeySide;
         }
+        top += kKeySide;
     }
     prgProgress = new platform::ProgressBar(this);
-    // Below the bottom row of keys, which ends at 1080 + 495 = 1575 twips.
-    prgProgress->setGeometry(surface->ToPixels(QRect(60, 1680, 4965, 450)));
+    // `top` is now the bottom edge of the last row of keys.
+    prgProgress->setGeometry(surface->ToPixels(QRect(60, top + kBarGap, 4965, 450)));
     prgProgress->setTextVisible(false);
     Form_Load();
 }
